Whole numbers in an .xls sheet lose the leading zeros their cell format gives them. A postal code stored as 1234 with the format 00000 shows as 01234 in the sheet but is imported as 1234, so labels and barcodes merged from it carry the wrong code. Import whole numbers of up to fifteen digits as the sheet shows them when the format consists of two or more zeros, alone or with fixed characters such as dashes, spaces, or quoted or escaped text. Those fixed characters should be imported too. Fractions, dates and numbers in other formats must be imported as they are today.

Today `numberCell` has two outcomes. If `isDateStyle` says the cell's style is a date, the value goes through `serialDateText`; otherwise it goes through `numberText`. The number format is therefore consulted for a single yes-or-no question, and anything else it says about how the number looks is dropped.

For most formats that is the right choice, because a datasheet wants the value and not its decoration. It is wrong for formats made of zeros. There the zeros are part of the information: the sheet stores 1234, the format 00000 shows 01234, and the second form is the postal code. In a program that merges cells into labels and barcodes, the missing zero produces a symbol that scans as a different code.

The data needed is already at hand. The `kFormat` case decodes each format code and stores it in `m_book.formats` under its index, and `styleFormats` holds the number format of each cell style. What is missing is an interpretation of the code that goes beyond dates. I do not want to write a full number format engine, since thousands separators, percentages and currencies would change values that users rightly import as plain numbers today.

So I define a narrow class of formats. The code may contain the digit placeholder 0, a bare dash or space, text in double quotes, and any character escaped with a backslash. It needs at least two placeholders. Any other character, such as a decimal point, a hash sign, a comma, a semicolon or an opening bracket, disqualifies the format, and its numbers go on through `numberText`. The lower limit of two matters because a single 0 is the ordinary integer format and pads nothing.

I accept the fixed characters because a code with separators is the same case as one without them. A format such as `000\-00\-0000` is clearly meant to write an identifier, and recognising only bare runs of zeros would still lose its leading zero. Keeping the zeros but dropping the dashes would give a text that matches neither the stored number nor the sheet, so the fixed characters come along.

The parsed form is a small struct, `CodePattern`, with the text of the format and the positions of its digits. The positions are kept separately because a quoted or escaped 0 is a fixed character, and looking for '0' in the text later could not tell it from a placeholder. An empty position list means that the format does not write codes, which makes a default-constructed pattern the natural answer for every refused format.

I parse when the format record is read, not when a cell is converted. A workbook has few formats compared with its number cells, so each cell then costs one more map lookup instead of another scan of the code. The pattern is assigned under the same index as the code in `m_book.formats`, right next to it. If a damaged or odd file defines an index twice, the later record therefore replaces both entries, and they cannot disagree.

To write a value, `codeText` turns its magnitude into decimal digits and places them from the right. Placeholders that get no digit keep their 0. If the number has more digits than the format has placeholders, the surplus goes in front of the first placeholder, after any fixed prefix, which is how spreadsheets show it. Dropping the surplus would be far worse than a code that is longer than expected. A negative number gets its minus sign in front of the whole text.

Take 1234 in a style whose format is 00000. Under the present lines the style is not a date, so the cell becomes `numberText(1234)`, which should be "1234". Under the new lines the pattern text is "00000" with positions 0 to 4. The digits 4, 3, 2 and 1 fill positions 4 down to 1, position 0 keeps its zero, and the cell becomes "01234".

Now take 12345678 with the format `000\-00\-0000`. At present it arrives as "12345678". The pattern text becomes "000-00-0000" with nine positions, the eight digits fill all but the first, and the result is "012-34-5678". With the shorter format `000\-00`, the value 1234567 first fills the pattern as "345-67", and then the surplus "12" goes in front, giving "12345-67".

Two kinds of value must stay out. A fraction such as 12.5 in the format 00000 would have to be rounded to fit, which silently changes data, so `isWholeCode` refuses it and `numberText` keeps the value. Magnitudes of 1e15 and above are refused as well, because spreadsheets keep only fifteen significant digits and the digits written would claim a precision that the sheet does not show. The same comparison also rejects infinities and NaN, so the cast to `long long` is safe. The date check still comes first, so a format that counts as a date today keeps its date.

I also limit the length of a code that is considered to 255 characters, the limit spreadsheets themselves apply to a number format. The fixed characters are copied into every cell that uses the format, so an absurdly long code in a damaged file would otherwise be multiplied by the number of cells. A longer code simply leaves its numbers as they are today.

One consequence for callers deserves attention. The print list takes a quantity from the TAG-QTY column only when the cell is an integer, and counts one label otherwise. A quantity formatted 000 still reads correctly, because the integer parser accepts leading zeros. A quantity formatted `00" pcs"` now arrives with its unit and would count as one label. That follows from importing what the sheet shows, and I accept it because such a format on a quantity column is probably rare. The public signature of `ReadXlsFile` does not change. Plain, packed and formula number cells probably all go through `numberCell`, which still has to be confirmed, and then one place serves them all.

A test should build a workbook with a few custom formats and pin down "01234", "012-34-5678", the surplus case "12345-67", and a quoted prefix such as `"SN-"0000` giving "SN-0042" for 42. It should also check that -42 in 00000 gives "-00042". For the values that must not change, it should cover 12.5 in 00000, an integer in the formats 0 and 0.00, and a date cell in the same sheet. A format containing a quoted zero, for example `"0-"00` with 7 giving "0-07", would guard the separation of fixed characters from digit places.

@@ -6,6 +6,9 @@
 // styles, the code page, the date system and the active tab; each sheet follows as a substream
 // of its own from its BOF to its EOF. Every length, count and offset is checked against the bytes
 // that are really there before it is used, and nothing is allocated by a count the file claims.
+//
+// A whole number in a format of fixed digits ("00000", "000-00-0000") comes as the code the sheet
+// shows, its leading zeros and separators included; other numbers come as their plain value.
 
 // libgsf's headers must come before any Qt header: GLib uses names Qt turns into macros.
 #include <gsf/gsf-infile-msole.h>
@@ -20,6 +23,7 @@
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -236,6 +240,62 @@
     return text;
 }
 
+// A number format that writes numbers as codes: a place for each digit, and fixed characters
+// around and between them.
+struct CodePattern {
+    QString text;                  // the fixed characters, with a '0' in the place of each digit
+    std::vector<qsizetype> digits; // the places of the digits in `text`; empty: no code format
+};
+
+// Spreadsheets allow no longer number format than this; the fixed characters of a format go into
+// every cell that uses it, so a longer one is not taken for a code.
+constexpr qsizetype kMaxFormatCode = 255;
+
+// The pattern of a number format made of two or more zeros and fixed characters only (dashes,
+// spaces, quoted text, escaped characters); one without digits for every other format.
+CodePattern readCodePattern(const QString& format) {
+    if (format.size() > kMaxFormatCode) return {};
+    CodePattern pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || c == u'-' || c == u' ') {
+            pattern.text += c;
+        } else if (c == u'0') {
+            pattern.digits.push_back(pattern.text.size());
+            pattern.text += c;
+        } else if (c == u'\\' && i + 1 < format.size()) {
+            pattern.text += format[++i];
+        } else {
+            return {};
+        }
+    }
+    // A single zero is the plain whole-number format and pads nothing.
+    if (quoted || pattern.digits.size() < 2) return {};
+    return pattern;
+}
+
+// Whether a number can be written as a code without losing anything: whole, and within the 15
+// digits a spreadsheet keeps.
+bool isWholeCode(double value) {
+    return std::fabs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// A whole number in the digits of a pattern that has some, filled from the right. Digits beyond
+// the pattern go in front of its first one; a minus sign goes in front of everything.
+std::string codeText(double value, const CodePattern& pattern) {
+    const std::string number = std::to_string(static_cast<long long>(std::fabs(value)));
+    QString text = pattern.text;
+    std::size_t left = number.size();
+    for (auto place = pattern.digits.rbegin(); place != pattern.digits.rend() && left > 0; ++place)
+        text[*place] = QLatin1Char(number[--left]);
+    if (left > 0) text.insert(pattern.digits.front(), QString::fromStdString(number.substr(0, left)));
+    if (value < 0) text.prepend(QChar(u'-'));
+    return text.toStdString();
+}
+
 // What the workbook globals say.
 struct Globals {
     std::uint16_t version = 0;
@@ -251,6 +311,8 @@
     std::vector<std::string> sharedStrings;
     std::unordered_map<int, QString> formats; // number format codes by index
     std::vector<std::uint16_t> styleFormats;  // the number format of each cell style
+    // What `formats` says about codes, by the same index.
+    std::unordered_map<int, CodePattern> codePatterns;
 };
 
 class Workbook {
@@ -338,6 +400,7 @@
                 if (b.size() < 2) damaged(QStringLiteral("a number format record is too short"));
                 const QString code = QString::fromStdString(recordText({b}, 2, m_book.version >= kBiff8));
                 m_book.formats[u16(b.data())] = code;
+                m_book.codePatterns[u16(b.data())] = readCodePattern(code);
                 break;
             }
             case kXf:
@@ -386,8 +449,19 @@
         return isDateFormat(format, it == m_book.formats.end() ? QString() : it->second);
     }
 
+    // The pattern of a cell style whose number format writes codes, else null.
+    const CodePattern* stylePattern(std::uint16_t style) const {
+        if (style >= m_book.styleFormats.size()) return nullptr;
+        const auto it = m_book.codePatterns.find(m_book.styleFormats[style]);
+        if (it == m_book.codePatterns.end() || it->second.digits.empty()) return nullptr;
+        return &it->second;
+    }
+
+    // A number as a date, as a code with its leading zeros, or as its plain value.
     std::string numberCell(double value, std::uint16_t style) const {
-        return isDateStyle(style) ? serialDateText(value, m_book.date1904) : numberText(value);
+        if (isDateStyle(style)) return serialDateText(value, m_book.date1904);
+        const CodePattern* pattern = stylePattern(style);
+        return pattern && isWholeCode(value) ? codeText(value, *pattern) : numberText(value);
     }
 
     static std::string errorText(std::uint8_t code) {
